In blank-separated rows that also use commas, such as "1, 2, , 4", the empty field between two commas disappears and every later value moves one column to the left. The same happens to an empty first field, as in ", 5, 6". Such empty fields should be kept, as they are for ";;", so that values stay in their own columns.

SplitRunTogether skips any mixture of delimiters and blanks before it looks for the next field, and it only pushes a field that has at least one character. For blanks that is right, because padding carries no meaning. Under Separator::Blanks without a decimal comma, however, a comma is a delimiter too, and the same skipping loop swallows any number of commas. The rows affected are ordinary ones: ChooseSeparator prefers blanks to commas, so a comma-separated section with a space after each comma is read in this format.

With the present lines, "1, 2, , 4" gives the fields "1", "2" and "4", so the 4 lands in the third column. ", 5, 6" gives "5" and "6", each one column too early. Nothing signals the loss, since what remains is still a valid row of numbers. The ReadRow contract says that an empty field is NaN, but a field that the splitter has already dropped cannot become one.

Sending these lines through SplitEach instead would not work. Under Separator::Blanks every space is a delimiter there, so "1, 2" would gain an empty field between the comma and the space. Changing the separator choice to favour commas would be wider than needed, and it would alter how rows that mix blanks and commas are cut. I prefer to keep the scan and have it remember whether a field is still awaited, which is the case at the start of the line and after a comma. A comma that arrives in that state closes an empty field. Otherwise it merely ends the field before it. Blanks are skipped without touching the state, and they have to be tested first, because IsDelimiter also accepts them in this format.

With the new lines, "1, 2, , 4" gives "1", "2", "" and "4", and ", 5, 6" gives "", "5" and "6". Plain runs such as "1   2" still give two fields, and "1 , 2" does as well, because its single comma follows a field. A comma that closes the line, as in "1, 2,", opens no extra field, since an empty field is pushed only when another comma arrives. Under a decimal comma the comma is not a delimiter, so "870,5 12,25" remains two fields. The empty field is a zero-length substr of the line, so it is a view into the text like the others.

SplitFields callers see the difference as well: a header cut in this format now yields an empty name where two commas have only blanks between them, which keeps names aligned with the values below. The comment above DelimitersRunTogether has to state the rule for a second comma. A test should pin down the empty middle field, the empty first field and the trailing comma, along with a blanks-only row and a decimal-comma row whose fields stay as they are.

@@ -55,7 +55,8 @@
   return false;
 }
 
-// Blanks and, where commas separate, ", " run together into one separator;
+// Blanks and, where commas separate, one comma among them run together into
+// one separator; a second comma, as in ", ,", holds an empty field. Otherwise
 // ";", tab and "," each end a field, so ";;" holds an empty one.
 bool DelimitersRunTogether(RowFormat format) {
   return format.separator == Separator::Blanks ||
@@ -64,12 +65,26 @@
 
 void SplitRunTogether(std::string_view line, RowFormat format,
                       std::vector<std::string_view>& fields) {
+  // True at the start of the line and after a comma: another comma met now
+  // closes an empty field, while blanks are only padding.
+  bool awaitingField = true;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (IsDelimiter(line[i], format) || IsBlank(line[i]))) ++i;
+    // Blanks are tested first, as they may be delimiters too.
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    if (IsDelimiter(line[i], format)) {
+      if (awaitingField) fields.push_back(line.substr(i, 0));
+      awaitingField = true;
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     while (i < line.size() && !IsDelimiter(line[i], format) && !IsBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    fields.push_back(line.substr(start, i - start));
+    awaitingField = false;
   }
 }
 
